IntersectLineEllipse2 and IntersectLineParabola2 give answers that depend on how large the figure is and where it lies. A parabola about 1e-9 across, crossed twice by a line, is reported as kNoPoint. An ellipse with foci closer than 1e-8 is stretched about the origin instead of its own focal line. On a large parabola, or one far from the origin, rounding can hide a touching line. Small conics should be intersected as reliably as ones of ordinary size, and touching should be judged against the rounding of the lengths involved. Signatures, result codes and point order must stay.

Both functions take focal data and compare intermediate values with absolute tolerances. NullTolerance is 1e-16, and several of the values compared with it are squared lengths or products of two lengths. A squared length falls below 1e-16 as soon as the length is under 1e-8, so an ordinary figure drawn in small units is treated as degenerate. At the other end, 1e-16 is far below the rounding of squares taken from large coordinates, so there it can no longer absorb the noise it is meant to absorb.

The clearest failure is a small parabola. Take the directrix through (-1e-9, -1e-9) and (1e-9, -1e-9), the focus (0, 1e-9), and the line from (-3e-9, 1e-9) to (3e-9, 1e-9). The line crosses the curve at x = -2e-9 and x = 2e-9, at parameters 1/6 and 5/6. Today Dot2(u, u) is 3.6e-17, which is below NullTolerance, so the function returns kNoPoint as if P1 and P2 were the same point. The directrix would fail the same guard, because Dot2(w, w) is 4e-18.

The ellipse fails differently. It only refuses foci whose half distance is below NullTolerance, but StretchFromLine relies on FootOnLine2, which refuses a line whose squared length is below NullTolerance. That refusal is ignored, and since FootOnLine2 writes nothing in that case, foot keeps its default value (0, 0). The stretch is then made about the origin rather than across the focal line, with no sign to the caller.

With foci (5, 5) and (5 + 8e-9, 5) and e = 0.5, the semi-axis a is 8e-9 and a / b is about 1.1547. A line along y = 5 from x = 5 - 6e-9 to x = 5 + 14e-9 contains the whole major axis. Today its ends are moved to y of about 5.77 while the circle stays centred near (5, 5), so it misses and the answer is kNoPoint.

The third problem is the touching test of the parabola. The value d is a difference of two squared lengths, and it counts as zero only within 1e-16. With lengths around 1e6 the squares are around 1e12, where adjacent 80-bit reals are about 6e-8 apart. Unless every rounding happens to cancel, a line that touches ends up with two points or none. A unit-sized parabola placed around 1e6 has a milder form of the same trouble, because X, Y and R are stored with steps of about 6e-14.

I could replace each tolerance by its own relative version, but the constructions also go through IntersectLines2Point, which has its own absolute floor of 1e-16 on the cross product of the directions. Relative guards in this file would let a small figure through, only for that function to call its lines parallel. Bringing the conic to a suitable size before the constructions start deals with both at once, and the shared line routines stay as they are.

So I introduce ConicFrame, which puts the origin at the centre of the ellipse or the focus of the parabola and carries a scale. FrameAbout magnifies a conic whose size is below 1 so that it lands between 1 and 2. The size is a for the ellipse and the distance from focus to directrix for the parabola. The scale is a power of two, so multiplying by it and dividing by it again adds no rounding; only the shift of the origin can round.

I deliberately do not shrink large conics. A parabola with a focal distance of 1e9 may well be cut by a line whose two points are 1 apart. Shrinking everything by 1e9 would push that line's squared length to about 1e-18 and turn a good answer into kNoPoint. With the scale held at 1 for sizes of 1 and above, the guards on u and w measure the same lengths as today. Large figures are helped by the shift of origin and by a better touching test instead.

For the parabola the focal distance is needed before the frame exists, so it cannot come from FootOnLine2, which would refuse a short directrix. I take it as the cross product of B - A and C - A divided by the length of AB. The focus still counts as lying on the directrix when the squared distance is below SquaredLengthFloor, which is the point where Dist2 already drops to 0 today. The checks for coinciding P1 and P2 or A and B then run on local coordinates. In the small example the scale is 2^29, Dot2(u, u) becomes about 10.4, and d comes out near 1.153. Its root, about 1.074, scales back to 2e-9, and the result is kTwoOnSegment.

With the focus at the origin, d can be written as Dot2(x, 2 * v - x). This equals the old difference of squares algebraically, but it avoids subtracting two nearly equal large numbers. The tolerance becomes the larger of NullTolerance and eight rounding units of the length of x times the sum of the lengths of q1, y and r. Those are the quantities whose rounding feeds d. For lengths of about 1e6 that gives roughly 2.6e-6, comfortably above the noise. For figures a few units across the second term is well under 1e-16, so NullTolerance still decides.

That has a consequence a caller can notice. On a large figure, two crossings that are very close together now come back as one touching point with kTouchOnSegment, and a line that misses by a similarly small amount does too. I accept this, because at that distance the reals cannot reliably tell the three situations apart, and the interface already promises kTouchOnSegment for a touching line.

For the ellipse, StretchAcross replaces StretchFromLine and works from the unit vector along the focal line. Normalize2 accepts lengths down to 1e-16, so it does not share the 1e-8 limit, and I check its result. In the ellipse example the ends of the line lie on the local axis, the circle has radius about 1.07, and the chord runs from parameter 0.1 to 0.9, which is kTwoOnSegment. The early return on kNoPoint has to stay ahead of the mapping back, because the circle routine leaves zeroed points there, and those must not be shifted to the centre.

SinglePointOnParabola has to work in the same frame, since it is both the answer for a line parallel to the axis and the fallback when a construction runs out of range. It therefore receives local points plus the frame and maps its one point back itself. The two-point codes are read from local coordinates, because the parameter along a line does not change under a shift and a scaling, and the local coordinates carry less rounding. FootOnLine2 has no use left here, so its header goes too.

The bounce path and the general line-conic code call both functions with plain points, and they need no change. Tests should pin the two small examples above with their codes and points. They should also cover a touching line on a parabola about 1e6 in size, the same kind of line on a unit parabola shifted by 1e6, and a short line against a very large parabola, to guard the decision not to shrink. The existing parabola cases with directrix y = -1 and focus (0, 1) have focal distance 2, so their scale is 1 and only the origin moves. I expect their codes to hold, but cases where a crossing falls exactly on P1 or P2 deserve a check.

@@ -1,10 +1,11 @@
 #include "kernel/line_ellipse_parabola.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/line_intersection2.h"
 #include "kernel/plane_intersections.h"
-#include "kernel/plane_primitives.h"
 #include "kernel/vector2.h"
 
 namespace kernel {
@@ -13,12 +14,29 @@
 
 Point2 QuarterTurn(const Point2& v) { return {-v.y, v.x}; }
 
-// Moves p away from (or towards) the line AB by the factor: its foot stays, its offset scales.
-Point2 StretchFromLine(const Point2& p, const Point2& a, const Point2& b, Real factor) {
-  Point2 foot;
-  FootOnLine2(p, a, b, foot);
-  return foot + factor * (p - foot);
+// A conic is worked on with its centre or focus at the origin, and magnified when its size is
+// below 1, so that the tolerances fit the conic and not its place in the plane.
+struct ConicFrame {
+  Point2 origin;
+  Real scale = 1;
+
+  Point2 Local(const Point2& p) const { return scale * (p - origin); }
+  Point2 World(const Point2& p) const { return origin + p * (1 / scale); }
+};
+
+// The scale is a power of two, so it adds no rounding. Large conics are not shrunk: that could
+// make the two points of a line coincide.
+ConicFrame FrameAbout(const Point2& origin, Real size) {
+  return {origin, size < 1 ? std::ldexp(Real{1}, -std::ilogb(size)) : Real{1}};
 }
+
+// Scales the part of v at right angles to the unit vector axis by the factor.
+Point2 StretchAcross(const Point2& v, const Point2& axis, Real factor) {
+  const Point2 along = Dot2(v, axis) * axis;
+  return along + factor * (v - along);
+}
+
+Real Length(const Point2& v) { return LengthOfSquared(Dot2(v, v)); }
 
 // The line P1P2 with the line through `through` in direction `direction`.
 bool MeetLine(const Point2& p1, const Point2& p2, const Point2& through, const Point2& direction, Point2& x) {
@@ -28,13 +46,14 @@
 // The single point of a line parallel to the parabola's axis: X, where the line meets the
 // directrix, is the foot of every point of the line, so the point is where the line crosses the
 // perpendicular bisector of the focus and X.
-KernelResult SinglePointOnParabola(const Point2& p1, const Point2& p2, const Point2& a, const Point2& b,
-                                   const Point2& focus, std::array<Point2, 2>& out) {
+// The line q1q2 and the directrix through `base` along w are local to the frame, focus at the origin.
+KernelResult SinglePointOnParabola(const Point2& q1, const Point2& q2, const Point2& base, const Point2& w,
+                                   const ConicFrame& frame, std::array<Point2, 2>& out) {
   Point2 x;
-  if (!MeetLine(p1, p2, a, b - a, x)) return kNoPoint;
+  if (!MeetLine(q1, q2, base, w, x)) return kNoPoint;
   Point2 point;
-  if (!MeetLine(p1, p2, Midpoint2(focus, x), QuarterTurn(focus - x), point)) return kNoPoint;
-  out = {point, point};
+  if (!MeetLine(q1, q2, Real{0.5} * x, QuarterTurn(x), point)) return kNoPoint;
+  out = {frame.World(point), frame.World(point)};
   return kExactlyOnePoint;
 }
 
@@ -71,34 +90,44 @@
   if (!(e > 0 && e < 1)) return kNoPoint;
   const Point2 centre = Midpoint2(f1, f2);
   const Real c = Dist2(f1, f2) / 2;
-  if (c < NullTolerance) return kNoPoint;
+  Point2 axis = f2 - f1;
+  if (c < NullTolerance || !Normalize2(axis)) return kNoPoint;
   const Real a = c / e;
   const Real b = std::sqrt(std::fabs(a * a - c * c));
   if (!(b > 0) || !std::isfinite(a / b)) return kNoPoint;
 
   // Stretching across the focal line by a / b maps the ellipse onto its major circle and keeps
   // the parameters of points along the line.
-  const Point2 q1 = StretchFromLine(p1, f1, f2, a / b);
-  const Point2 q2 = StretchFromLine(p2, f1, f2, a / b);
-  const KernelResult code = IntersectLineCircle2(q1, q2, centre, a, out);
+  const ConicFrame frame = FrameAbout(centre, a);
+  const Point2 q1 = StretchAcross(frame.Local(p1), axis, a / b);
+  const Point2 q2 = StretchAcross(frame.Local(p2), axis, a / b);
+  const KernelResult code = IntersectLineCircle2(q1, q2, Point2{}, frame.scale * a, out);
   if (code == kNoPoint) return code;
-  for (Point2& p : out) p = StretchFromLine(p, f1, f2, b / a);
+  for (Point2& p : out) p = frame.World(StretchAcross(p, axis, b / a));
   return code;
 }
 
 KernelResult IntersectLineParabola2(const Point2& p1, const Point2& p2, const Point2& a, const Point2& b,
                                     const Point2& c, std::array<Point2, 2>& out) {
-  const Point2 u = p2 - p1;
-  Point2 w = b - a;
+  const Real directrix_length = Dist2(a, b);
+  if (!(directrix_length > 0)) return kNoPoint;
+  const Real focal_distance = std::fabs(Cross2(b - a, c - a)) / directrix_length;
+  // No parabola: the focus is on the directrix.
+  if (focal_distance * focal_distance < SquaredLengthFloor) return kNoPoint;
+
+  // From here on everything is local to the frame, with the focus at the origin.
+  const ConicFrame frame = FrameAbout(c, focal_distance);
+  const Point2 q1 = frame.Local(p1);
+  const Point2 q2 = frame.Local(p2);
+  const Point2 base = frame.Local(a);
+  const Point2 u = q2 - q1;
+  Point2 w = frame.Local(b) - base;
   if (Dot2(u, u) < NullTolerance || Dot2(w, w) < NullTolerance) return kNoPoint;
-  Point2 focus_foot;
-  FootOnLine2(c, a, b, focus_foot);
-  if (Dist2(c, focus_foot) < NullTolerance) return kNoPoint;  // no parabola: the focus is on the directrix
 
   const Point2 line_normal = QuarterTurn(u);
   const Point2 directrix_normal = QuarterTurn(w);
   const Real k = Dot2(u, w);
-  if (std::fabs(k) < NullTolerance) return SinglePointOnParabola(p1, p2, a, b, c, out);
+  if (std::fabs(k) < NullTolerance) return SinglePointOnParabola(q1, q2, base, w, frame, out);
   if (k < 0) w = -w;  // w now points the way of the line
 
   // X: where the perpendicular from the focus to the line meets the directrix; Y: the point of
@@ -106,28 +135,30 @@
   Point2 x;
   Point2 y;
   Point2 r;
-  if (!MeetLine(c, c + line_normal, a, w, x) || !MeetLine(p1, p2, x, directrix_normal, y) ||
-      !MeetLine(x, x + directrix_normal, Midpoint2(c, x), u, r)) {
-    return SinglePointOnParabola(p1, p2, a, b, c, out);
+  if (!MeetLine(Point2{}, line_normal, base, w, x) || !MeetLine(q1, q2, x, directrix_normal, y) ||
+      !MeetLine(x, x + directrix_normal, Real{0.5} * x, u, r)) {
+    return SinglePointOnParabola(q1, q2, base, w, frame, out);
   }
-  // The squared distance along the directrix from X to the feet of the intersection points.
+  // The squared distance along the directrix from X to the feet of the intersection points:
+  // |V|^2 - |V - X|^2 as one product, which does not cancel two large squares.
   const Point2 v = 2 * r - y;
-  const Point2 vc = v - c;
-  const Point2 vx = v - x;
-  const Real d = Dot2(vc, vc) - Dot2(vx, vx);
-  if (d + NullTolerance < 0) return kNoPoint;
-  if (d < NullTolerance) {
-    out = {r, r};
+  const Real d = Dot2(x, 2 * v - x);
+  // The line touches when d is zero within the rounding of the lengths it is made of.
+  const Real rounding = 8 * std::numeric_limits<Real>::epsilon() * Length(x) * (Length(q1) + Length(y) + Length(r));
+  const Real tolerance = std::max(NullTolerance, rounding);
+  if (d < -tolerance) return kNoPoint;
+  if (d < tolerance) {
+    out = {frame.World(r), frame.World(r)};
     return kTouchOnSegment;
   }
   ScaleTo2(w, std::sqrt(d));
   Point2 far_point;
   Point2 near_point;
-  if (!MeetLine(p1, p2, x + w, directrix_normal, far_point) || !MeetLine(p1, p2, x - w, directrix_normal, near_point)) {
-    return SinglePointOnParabola(p1, p2, a, b, c, out);
+  if (!MeetLine(q1, q2, x + w, directrix_normal, far_point) || !MeetLine(q1, q2, x - w, directrix_normal, near_point)) {
+    return SinglePointOnParabola(q1, q2, base, w, frame, out);
   }
-  out = {far_point, near_point};
-  return TwoPointCode(LineParameter2(p1, p2, far_point), LineParameter2(p1, p2, near_point));
+  out = {frame.World(far_point), frame.World(near_point)};
+  return TwoPointCode(LineParameter2(q1, q2, far_point), LineParameter2(q1, q2, near_point));
 }
 
 }  // namespace kernel
